The detector's tuning values are hard to adjust safely. What a threshold mode means is split between two distant switches, one for the floor gate and one for the share of the key-down level used as the decision threshold. The estimate of the key-down level from the floor and the noise is written out again by both recovery rules, along with the same dash and dot averages. Restructure this so that each of these values is stated in a single place and can be tuned without hunting for its twins. Decoding results must stay exactly as they are.

Apart from the smoothing weight for PeakLevel, the detector takes two values from the threshold mode. The first is the gate, a multiple of NoiseFloor that the threshold must reach, or else the previous tick's key is cleared. The second is the fraction of PeakLevel that becomes the threshold. Today each value has its own switch over o_.Threshold, and the two switches stand in different parts of the processing. To learn what Noisy means, I have to read both and combine them myself.

The two values belong together because they interact. In Noisy mode at 20 wpm the threshold is 0.46 times the peak and the gate is 2.5 times the floor, so the gate acts when the peak is less than about 5.4 times the floor. In Normal mode at the same speed, the values 0.445 and 1.5 put that limit at about 3.4. Anyone who tunes one number moves this limit, and nothing beside the number says so.

The second form of repetition is the estimate of the key-down level. An idle tick sets PeakLevel from NoiseFloor and NoiseEstimate, with weights 42 and 15 above 24 wpm and 41 and 12 otherwise. The signal-loss and runaway recoveries both write the 42 and 15 form out again. Both also set AvgDash to 130 and AvgDot to 43, and they differ only in the speed they restart at, which is 29 wpm for signal loss and 32 wpm for a runaway code.

Those copies agree now, but only because nobody has changed one without the others. If the weight 42 were tuned in the idle branch alone, a recovery would restart from a different level than an idle tick at the same speed would give. Such a mismatch would be hard to notice, since the result is a slightly different threshold for some ticks and not an obvious failure.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside the detector needs them. The helpers take what they need as arguments: the mode and speed for the rule, and the detector and timing state for the recovery.

For the mode I add RuleFor, which returns a ModeRule holding gate and peakShare. I considered a table with speed limits as columns, but the modes do not have the same shape: Normal has three speed bands, Noisy and Quiet have two, and Auto stops at 34 wpm. A table would need empty bands and a rule for reading them. A switch that returns both values keeps the existing speed comparisons and puts each mode on a single return statement.

Manual and Auto need some care. Manual has no gate and takes its threshold from ManualThreshold(), so no share of the peak describes it, and the threshold step keeps a separate test for it. Auto has no gate either, and above 34 wpm it assigns nothing, so the threshold carries over from the tick before. I express that as a peakShare of 0 and assign only when the share is above 0. Multiplying by that 0 would drop the threshold to zero, which is why the test is necessary.

A mode value outside the enumeration deserves a thought, because the modes are stored as integers in the settings file. With the present switches such a value matches no case, so the gate stays 0 and the threshold is left alone. RuleFor falls through to an empty ModeRule in that case, which gives the same two outcomes. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when a mode is introduced.

For the level estimate I add ExpectedPeak, which holds both pairs of weights and chooses between them by the speed it is given. The idle branch passes t_.SpeedWpm. RestartSpeed sets the speed and the two averages and then calls ExpectedPeak with the restart speed. Since 29 and 32 are both above 24, the recoveries get the 42 and 15 weights they use today. The choice then follows from the speed and no longer has to be repeated by hand.

The order of the assignments shifts slightly in the signal-loss recovery. It currently writes PeakLevel first and the speed and averages afterwards, while RestartSpeed writes PeakLevel last, as the runaway recovery already does. This has no effect, because the estimate reads only NoiseFloor and NoiseEstimate, and neither is touched by the other assignments. Each recovery still clears its own counter before the restart, so the conditions under which they fire are unchanged.

Take a floor of 10, a noise estimate of 20 and a signal-loss recovery. The present code computes 42 times 10 plus 15 times 20, so PeakLevel becomes 720, with 29 wpm, a dash average of 130 and a dot average of 43. RestartSpeed with 29 gives the same four values. An idle tick at 20 wpm with the same floor and estimate gets 410 plus 240, which is 650, both before and after.

For the threshold, take Normal mode at 20 wpm with a peak of 1000. The present switch gives 445, and RuleFor returns a share of 0.445, which gives 445 again. With a floor of 10 the gate limit is 15 in both versions. In Auto mode at 40 wpm with a threshold of 300 left by the tick before, the present switch has no branch to take and 300 stays. In the new form the share is 0, so 300 stays as well.

The receiver also reads Threshold to set T itself after some operations, so the field has to keep its meaning and its value on each tick. It does, because the assignment still happens at the same point, before level[k] and T are taken from it. The gate is still looked up after the recoveries may have changed the speed, but that makes no difference, since the gate half of the rule does not depend on speed. No signature that a caller uses changes.

Since the aim is identical output, the existing detector tests should pass untouched. The cases most worth pinning are the speed limits: Normal at 14, 15, 27 and 28 wpm, Noisy and Quiet at 24 and 25, and Auto at 24, 25, 34 and 35, where 35 must leave the threshold alone. A test should also drive each recovery until it fires and check the speed, both averages and the peak. If those hold, the next change to a mode or a weight can be made in one place with some confidence.

@@ -13,6 +13,49 @@
 #include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// What a threshold mode means at a given speed. The two values work as a pair: the floor gate
+// closes once PeakLevel falls under gate / peakShare times NoiseFloor.
+struct ModeRule {
+  double gate = 0.0;       // least threshold, in multiples of NoiseFloor; 0 for no gate
+  double peakShare = 0.0;  // threshold as a fraction of PeakLevel; 0 when the peak sets none
+};
+
+ModeRule RuleFor(ThresholdMode mode, int wpm) {
+  switch (mode) {
+    case ThresholdMode::kNormal:
+      return {1.5, wpm < 15 ? 0.4 : wpm <= 27 ? 0.445 : 0.375};
+    case ThresholdMode::kNoisy:
+      return {2.5, wpm <= 24 ? 0.46 : 0.47};
+    case ThresholdMode::kQuiet:
+      return {1.25, wpm <= 24 ? 0.43 : 0.44};
+    case ThresholdMode::kAuto:
+      return {0.0, wpm < 25 ? 0.46 : wpm <= 34 ? 0.45 : 0.0};
+    case ThresholdMode::kManual:
+      break;
+  }
+  return {};
+}
+
+// The key-down level to assume when no signal gives one, from the floor and the noise. Example: a
+// floor of 10 and a noise estimate of 20 give 720 above 24 wpm and 650 up to it.
+double ExpectedPeak(const DetectorState& d, int wpm) {
+  return wpm > 24 ? d.NoiseFloor * 42.0 + d.NoiseEstimate * 15.0
+                  : d.NoiseFloor * 41.0 + d.NoiseEstimate * 12.0;
+}
+
+// Recovery: starts again at the given speed with a fixed dash and dot (thirds) and the key-down
+// level expected there.
+void RestartSpeed(DetectorState& d, TimingState& t, int wpm) {
+  t.SpeedWpm = wpm;
+  t.AvgDash = 130;
+  t.AvgDot = 43;
+  d.PeakLevel = ExpectedPeak(d, wpm);
+}
+
+}  // namespace
 
 // A NaN fails v == v and gives 0, and values at or beyond either 32-bit limit return that limit,
 // so the cast only ever sees in-range values; 3.9 gives 3 and -3.9 gives -3.
@@ -117,11 +160,7 @@
       d_.FloorInput = d_.AuxFloorInput = x * 0.15;
       d_.AuxLevelInput = x - d_.AuxFloor;
       d_.NoiseInput = at(k + 7) < T ? at(k + 7) - d_.NoiseFloor : d_.NoiseFloor;
-      if (t_.SpeedWpm > 24) {
-        d_.PeakLevel = d_.NoiseFloor * 42.0 + d_.NoiseEstimate * 15.0;
-      } else {
-        d_.PeakLevel = d_.NoiseFloor * 41.0 + d_.NoiseEstimate * 12.0;
-      }
+      d_.PeakLevel = ExpectedPeak(d_, t_.SpeedWpm);
       // SnrResetCount is cleared only by a key-down tick or by firing, so the 65th idle tick with
       // a figure above 60 cuts the floor to a quarter and the peak to 1/32, sets the threshold to
       // that peak and leaves idle.
@@ -160,10 +199,7 @@
     // every key-down tick, has passed 4.
     if (d_.SnrLossCount > 4) {
       d_.SnrLossCount = 0;
-      d_.PeakLevel = 42.0 * d_.NoiseFloor + 15.0 * d_.NoiseEstimate;
-      t_.SpeedWpm = 29;
-      t_.AvgDash = 130;
-      t_.AvgDot = 43;
+      RestartSpeed(d_, t_, 29);
     } else {
       ++d_.SnrLossCount;
     }
@@ -176,10 +212,7 @@
     d_.RunawayCount = 0;
   } else if (d_.RunawayCount > 3) {
     d_.RunawayCount = 0;
-    t_.SpeedWpm = 32;
-    t_.AvgDash = 130;
-    t_.AvgDot = 43;
-    d_.PeakLevel = d_.NoiseFloor * 42.0 + d_.NoiseEstimate * 15.0;
+    RestartSpeed(d_, t_, 32);
   } else {
     ++d_.RunawayCount;
   }
@@ -195,21 +228,7 @@
   }
 
   // Floor gate: a threshold too close to the floor cancels the previous decision.
-  double gate = 0.0;
-  switch (o_.Threshold) {
-    case ThresholdMode::kNoisy:
-      gate = 2.5;
-      break;
-    case ThresholdMode::kNormal:
-      gate = 1.5;
-      break;
-    case ThresholdMode::kQuiet:
-      gate = 1.25;
-      break;
-    case ThresholdMode::kAuto:
-    case ThresholdMode::kManual:
-      break;
-  }
+  const double gate = RuleFor(o_.Threshold, t_.SpeedWpm).gate;
   // level[k] holds the threshold UpdateLevels just set; with a floor of 10 in Noisy mode, a
   // threshold under 25 clears the previous tick's key, which SpikeFilter reads later.
   if (gate > 0.0 && d_.level[u] < gate * d_.NoiseFloor) d_.key[u - 1] = 0.0;
@@ -317,28 +336,13 @@
   d_.NoiseContrast = std::max(d_.NoiseContrast, 1.0);
 
   const double p = d_.PeakLevel;
-  // In Auto mode above 34 wpm no branch applies and the threshold carries over unchanged; Manual
-  // ignores the peak.
-  switch (o_.Threshold) {
-    case ThresholdMode::kNormal:
-      d_.Threshold = s < 15 ? 0.4 * p : s <= 27 ? 0.445 * p : 0.375 * p;
-      break;
-    case ThresholdMode::kNoisy:
-      d_.Threshold = s <= 24 ? 0.46 * p : 0.47 * p;
-      break;
-    case ThresholdMode::kQuiet:
-      d_.Threshold = s <= 24 ? 0.43 * p : 0.44 * p;
-      break;
-    case ThresholdMode::kAuto:
-      if (s < 25) {
-        d_.Threshold = 0.46 * p;
-      } else if (s <= 34) {
-        d_.Threshold = 0.45 * p;
-      }
-      break;
-    case ThresholdMode::kManual:
-      d_.Threshold = o_.ManualThreshold();
-      break;
+  const double share = RuleFor(o_.Threshold, s).peakShare;
+  // Manual ignores the peak. In Auto mode above 34 wpm the share is 0 and the threshold carries
+  // over unchanged.
+  if (o_.Threshold == ThresholdMode::kManual) {
+    d_.Threshold = o_.ManualThreshold();
+  } else if (share > 0.0) {
+    d_.Threshold = share * p;
   }
   d_.level[u] = d_.Threshold;
   // T changes only here, so Decide's signal test for a tick uses the threshold left by the tick
